The six lookup functions each spell out the same scalar-context rule by hand: undef when nothing is found, the number or address for a lookup by name, and the name otherwise. Each list result also carries a value count written as a literal separately from the values, and a wrong count would drop a field or read past the array. Please state the scalar rule once for the host, network, protocol, service, user and group lookups, and make a list's count follow from its values. What scripts get back must stay exactly the same in both contexts.

The six functions Zorv_pp_ghostent, Zorv_pp_gnetent, Zorv_pp_gprotoent, Zorv_pp_gservent, Zorv_pp_gpwent and Zorv_pp_ggrent each end in the same shape. When S_list_context() is false, a null record gives undef, a lookup by name gives the number, and any other lookup gives the name. When it is true, a null record gives the empty list and a found one gives its fields. In the scalar part, only the record type, the op code, the field names and the way the number is made differ between the copies.

The reason behind the scalar rule is written down in one place only, the comment in Zorv_pp_ghostent that says scalar context answers with what the caller didn't have. The other five functions repeat the branches without that explanation. Someone who changes or extends one family has to notice that the remaining ones follow the same rule, and nothing in the code ties them together.

The second weakness is the count. S_push_list takes a plain pointer and an int, and its own comment warns that count must match the array the caller built. Each fixed-size family therefore writes its number twice, once in the array declaration and once in the call: 4 for networks, services and groups, 3 for protocols and 9 for users. Zorv_pp_ghostent does not use S_push_list, but it repeats its 4 in the same way, in head[4] and in the extend_arg_stack call.

All these numbers are correct today, so no script sees a wrong result. The risk lies in the next change. If a fifth value is added to the group array and its declared size is raised while the call still passes 4, the new field silently disappears from the list. If the call is raised to 5 and the array is not, the loop reads one pointer past the end and puts it on the argument stack. The compiler need not complain in either case.

For the scalar rule I want one helper, S_push_answer, which takes the record, a pointer to its name member, a flag that says whether the lookup was by name, and a callable that makes the number. Returning undef for a missing record happens first, so neither the member nor the callable is touched when there is nothing to read. A pointer to member is needed because an expression such as n->n_name, passed as an argument, would dereference a null record before the helper could test it.

The number has to be a callable for the same reason, and also because its form differs. For networks it is n_net, for services it is s_port passed through ntohs, for users pw_uid, and for hosts it is a packed address that may be absent. A ready-made SV would have to be built even when the name is what gets returned. With a lambda, a lookup by number never creates the value it doesn't need, which is also how the present branches behave.

The host case is the one that doesn't reduce to a single expression. A host found by name whose h_addr_list is null or empty gives undef today, through S_push_scalar(sp, nullptr). The lambda there returns nullptr in that case, and S_push_answer hands it on to S_push_scalar, so the result is the same. That lambda needs an explicit SV * return type, because its two return statements have different types.

For the list side I make the helpers templates over the array size. S_push_values takes the array by reference, so the count is deduced from the array's type, and the arrays are declared with empty brackets so that their size comes from the initialisers. Adding or removing a field then changes one place. S_push_values returns the new top of the stack, and S_push_list stores it in ZV_stack_sp and continues with op_next.

That split exists for hosts. Their list starts with four fixed fields and goes on with one value for each address, as the comment above the address loop says, so the function can't finish after the fixed part. It takes the top from S_push_values and keeps its loop. A host with two addresses still returns six values.

I considered going further and giving every family one function that handles both contexts, with a second lambda that builds the list. I decided against it. The user entry does its shadow lookup and prepares several values before the array is built, and pushing all of that into a lambda would make one of the longest functions harder to read for little gain. Keeping the list part as straight-line code also leaves the separate empty-list return for a missing record as it is. A table of field offsets would be more compact still, but it would have to encode the port swap and the packed address as special cases.

Take a lookup of the service name http with protocol tcp, on a system whose database gives it port 80. In scalar context the present branch sees OP_GSBYNAME and pushes ntohs of s_port, which is 80. Under the new code by_name is true, the lambda runs the same ntohs expression, and 80 is pushed. A lookup by port 80 in scalar context pushes s_name, that is http, in both versions. An unknown service pushes undef in both, and in the new code the lambda is never called.

In list context the known service gives its name, its aliases joined with spaces, 80 and tcp, which is four values. Today the four comes from the literal in the call, and afterwards from the array's type. The values are created in the same order, since a braced initialiser is evaluated from left to right in either form. For a user entry the two empty strings still hold places 4 and 5, so gecos stays at index 6.

Two orderings must survive. The resolver status for hosts and networks is set before the context is examined, so I leave that test above the scalar return. In Zorv_pp_gpwent the scalar answer has to come before the shadow lookup, as the comment there states, so the S_push_answer call takes exactly the place of the old block.

On the language side, this needs nothing beyond lambdas and function templates, which fit the nullptr and range-based for already in use, and no new header. The helpers go next to the present S_push_list, which should be inside the unnamed namespace and outside the extern "C" block, where templates aren't allowed; that placement deserves a check when it is built. Tests should pin down each family in scalar context by name, by number and for a missing entry, the length of each list, and a host whose address count is known. Those checks should pass before and after, because no result is meant to change.

@@ -72,13 +72,30 @@
     return ZV_op->op_next;
 }
 
-// Room for all values is made first, so the loop needs no check of its own. count must match the
-// array the caller built.
-OP *S_push_list(SV **sp, SV *const *values, int count) {
+// The scalar answer of a lookup, the same for every family. It is what the caller didn't have: a
+// lookup by name gives the number or address that number() makes, the others give the name.
+// number() runs only when there is an entry, so it may read the record without a check. A null
+// from it gives undef, as a missing entry does.
+template <typename Entry, typename Number>
+OP *S_push_answer(SV **sp, const Entry *entry, char *Entry::*name, bool by_name, Number number) {
+    if (!entry)
+        return S_push_scalar(sp, nullptr);
+    return S_push_scalar(sp, by_name ? number() : S_mortal_pv(entry->*name));
+}
+
+// Pushes the values of an array and returns the new top, so a caller may add more after them. The
+// count comes from the array's type. Room for all values is made first, so the loop needs no check
+// of its own.
+template <int count> SV **S_push_values(SV **sp, SV *const (&values)[count]) {
     sp = extend_arg_stack(sp, count);
-    for (int i = 0; i < count; i++)
-        *++sp = values[i];
-    ZV_stack_sp = sp;
+    for (SV *sv : values)
+        *++sp = sv;
+    return sp;
+}
+
+// The list result of an entry with a fixed number of values.
+template <int count> OP *S_push_list(SV **sp, SV *const (&values)[count]) {
+    ZV_stack_sp = S_push_values(sp, values);
     return ZV_op->op_next;
 }
 
@@ -136,25 +153,18 @@
     // Running off the end of gethostent comes through here too.
     if (!h)
         S_set_resolver_status();
-    if (!S_list_context()) {
-        if (!h)
-            return S_push_scalar(sp, nullptr);
-        // Scalar context answers with what the caller didn't have: a lookup by name gives the
-        // first address, the others give the name.
-        if (which != OP_GHBYNAME)
-            return S_push_scalar(sp, S_mortal_pv(h->h_name));
-        if (!h->h_addr_list || !h->h_addr_list[0])
-            return S_push_scalar(sp, nullptr);
-        return S_push_scalar(
-            sp, Zorv_sv_2mortal(Zorv_newSVpvn(h->h_addr_list[0], (STRLEN)h->h_length)));
-    }
+    if (!S_list_context())
+        return S_push_answer(sp, h, &hostent::h_name, which == OP_GHBYNAME, [h]() -> SV * {
+            // The first address stands for the host; without one the answer is undef.
+            if (!h->h_addr_list || !h->h_addr_list[0])
+                return nullptr;
+            return Zorv_sv_2mortal(Zorv_newSVpvn(h->h_addr_list[0], (STRLEN)h->h_length));
+        });
     if (!h)
         return S_push_nothing(sp);
-    SV *head[4] = {S_mortal_pv(h->h_name), S_space_join_names_mortal(h->h_aliases),
-                   S_mortal_iv(h->h_addrtype), S_mortal_iv(h->h_length)};
-    sp = extend_arg_stack(sp, 4);
-    for (SV *sv : head)
-        *++sp = sv;
+    SV *head[] = {S_mortal_pv(h->h_name), S_space_join_names_mortal(h->h_aliases),
+                  S_mortal_iv(h->h_addrtype), S_mortal_iv(h->h_length)};
+    sp = S_push_values(sp, head);
     // Addresses follow the four fixed fields, one value each, so a host with two addresses returns
     // six values. Room is made one by one because their number isn't known beforehand.
     if (h->h_addr_list) {
@@ -184,18 +194,14 @@
     }
     if (!n)
         S_set_resolver_status();
-    if (!S_list_context()) {
-        if (!n)
-            return S_push_scalar(sp, nullptr);
-        if (which == OP_GNBYNAME)
-            return S_push_scalar(sp, S_mortal_iv((IV)n->n_net));
-        return S_push_scalar(sp, S_mortal_pv(n->n_name));
-    }
+    if (!S_list_context())
+        return S_push_answer(sp, n, &netent::n_name, which == OP_GNBYNAME,
+                             [n] { return S_mortal_iv((IV)n->n_net); });
     if (!n)
         return S_push_nothing(sp);
-    SV *values[4] = {S_mortal_pv(n->n_name), S_space_join_names_mortal(n->n_aliases),
-                     S_mortal_iv(n->n_addrtype), S_mortal_iv((IV)n->n_net)};
-    return S_push_list(sp, values, 4);
+    SV *values[] = {S_mortal_pv(n->n_name), S_space_join_names_mortal(n->n_aliases),
+                    S_mortal_iv(n->n_addrtype), S_mortal_iv((IV)n->n_net)};
+    return S_push_list(sp, values);
 }
 
 OP *Zorv_pp_gprotoent(void) {
@@ -209,18 +215,14 @@
         p = getprotobynumber((int)S_iv(*sp--));
     else
         p = getprotoent();
-    if (!S_list_context()) {
-        if (!p)
-            return S_push_scalar(sp, nullptr);
-        if (which == OP_GPBYNAME)
-            return S_push_scalar(sp, S_mortal_iv(p->p_proto));
-        return S_push_scalar(sp, S_mortal_pv(p->p_name));
-    }
+    if (!S_list_context())
+        return S_push_answer(sp, p, &protoent::p_name, which == OP_GPBYNAME,
+                             [p] { return S_mortal_iv(p->p_proto); });
     if (!p)
         return S_push_nothing(sp);
-    SV *values[3] = {S_mortal_pv(p->p_name), S_space_join_names_mortal(p->p_aliases),
-                     S_mortal_iv(p->p_proto)};
-    return S_push_list(sp, values, 3);
+    SV *values[] = {S_mortal_pv(p->p_name), S_space_join_names_mortal(p->p_aliases),
+                    S_mortal_iv(p->p_proto)};
+    return S_push_list(sp, values);
 }
 
 OP *Zorv_pp_gservent(void) {
@@ -244,18 +246,14 @@
     } else {
         s = getservent();
     }
-    if (!S_list_context()) {
-        if (!s)
-            return S_push_scalar(sp, nullptr);
-        if (which == OP_GSBYNAME)
-            return S_push_scalar(sp, S_mortal_iv(ntohs((uint16_t)s->s_port)));
-        return S_push_scalar(sp, S_mortal_pv(s->s_name));
-    }
+    if (!S_list_context())
+        return S_push_answer(sp, s, &servent::s_name, which == OP_GSBYNAME,
+                             [s] { return S_mortal_iv(ntohs((uint16_t)s->s_port)); });
     if (!s)
         return S_push_nothing(sp);
-    SV *values[4] = {S_mortal_pv(s->s_name), S_space_join_names_mortal(s->s_aliases),
-                     S_mortal_iv(ntohs((uint16_t)s->s_port)), S_mortal_pv(s->s_proto)};
-    return S_push_list(sp, values, 4);
+    SV *values[] = {S_mortal_pv(s->s_name), S_space_join_names_mortal(s->s_aliases),
+                    S_mortal_iv(ntohs((uint16_t)s->s_port)), S_mortal_pv(s->s_proto)};
+    return S_push_list(sp, values);
 }
 
 OP *Zorv_pp_gpwent(void) {
@@ -270,13 +268,9 @@
         pw = getpwent();
     // The scalar answer is given before the shadow lookup, so that extra work is done in list
     // context alone.
-    if (!S_list_context()) {
-        if (!pw)
-            return S_push_scalar(sp, nullptr);
-        if (which == OP_GPWNAM)
-            return S_push_scalar(sp, S_mortal_iv((IV)pw->pw_uid));
-        return S_push_scalar(sp, S_mortal_pv(pw->pw_name));
-    }
+    if (!S_list_context())
+        return S_push_answer(sp, pw, &passwd::pw_name, which == OP_GPWNAM,
+                             [pw] { return S_mortal_iv((IV)pw->pw_uid); });
     if (!pw)
         return S_push_nothing(sp);
     // The shadow entry, where this process may read it; a refusal leaves $! alone.
@@ -299,16 +293,12 @@
     S_taint(shell_sv);
     // The two empty strings hold places 4 and 5, so that gecos stays at index 6, the directory at
     // 7 and the shell at 8 for code that picks fields by position.
-    SV *values[9] = {S_mortal_pv(pw->pw_name),
-                     passwd_sv,
-                     S_mortal_iv((IV)pw->pw_uid),
-                     S_mortal_iv((IV)pw->pw_gid),
-                     S_mortal_pv(""),
-                     S_mortal_pv(""),
-                     gecos_sv,
-                     S_mortal_pv(pw->pw_dir),
-                     shell_sv};
-    return S_push_list(sp, values, 9);
+    SV *values[] = {S_mortal_pv(pw->pw_name),    passwd_sv,
+                    S_mortal_iv((IV)pw->pw_uid), S_mortal_iv((IV)pw->pw_gid),
+                    S_mortal_pv(""),             S_mortal_pv(""),
+                    gecos_sv,                    S_mortal_pv(pw->pw_dir),
+                    shell_sv};
+    return S_push_list(sp, values);
 }
 
 OP *Zorv_pp_ggrent(void) {
@@ -321,20 +311,16 @@
         gr = getgrgid((gid_t)S_iv(*sp--));
     else
         gr = getgrent();
-    if (!S_list_context()) {
-        if (!gr)
-            return S_push_scalar(sp, nullptr);
-        if (which == OP_GGRNAM)
-            return S_push_scalar(sp, S_mortal_iv((IV)gr->gr_gid));
-        return S_push_scalar(sp, S_mortal_pv(gr->gr_name));
-    }
+    if (!S_list_context())
+        return S_push_answer(sp, gr, &group::gr_name, which == OP_GGRNAM,
+                             [gr] { return S_mortal_iv((IV)gr->gr_gid); });
     if (!gr)
         return S_push_nothing(sp);
     // The members are one value, joined by spaces, so the list has four values however many
     // members the group has.
-    SV *values[4] = {S_mortal_pv(gr->gr_name), S_mortal_pv(gr->gr_passwd),
-                     S_mortal_iv((IV)gr->gr_gid), S_space_join_names_mortal(gr->gr_mem)};
-    return S_push_list(sp, values, 4);
+    SV *values[] = {S_mortal_pv(gr->gr_name), S_mortal_pv(gr->gr_passwd),
+                    S_mortal_iv((IV)gr->gr_gid), S_space_join_names_mortal(gr->gr_mem)};
+    return S_push_list(sp, values);
 }
 
 OP *Zorv_pp_shostent(void) {
